The Enter benchmarks time the search that Enter starts, with and without the results window, but nothing measures the search of typed words. That search asks only the search address and fills the rows in one go, so its cost cannot be derived from the Enter figures. Please measure it to the filled panel over the text files, and to the Images rows over both picture samples. Also measure the case where newer words have overtaken the answer and no row is filled. Existing benchmarks keep their names and counters. A window that closes during a timed search should fail its benchmark.

The benchmarks that go through the window start every search with pressEnter. BM_EnterToFilledPanel and enterToImagesRows each build a Form1, give it a search callback that calls searchAndFill, and press Enter once per iteration. BM_SearchWithoutTheWindow runs the pipeline directly, but it also runs the Enter search, with the eleven requests that its comment lists. So there are two views of one kind of search.

The results window has a second kind. The header form1_search.h, which this program already includes, declares typedSearchAndFill next to searchAndFill. It asks only the search address, works on a copy of the window's search state, and fills the rows in one go if the answer is not stale. A user who has switched on hits while typing goes through that path far more often than through Enter, and a slowdown there would go unnoticed today.

The Enter figures cannot stand in for it. Eleven requests against one means the round trips weigh very differently, while the scan, the classification and the row fill are probably much the same work. Dividing the Enter time by some factor would therefore give a wrong answer, and the two paths can also drift apart independently. The typed search needs its own timed loop over the same service.

I call typedSearchAndFill directly rather than sending characters to the search box and waiting for the window to react. The window waits kTypingPauseMs, 100 milliseconds, after the last change before it searches, and it does so only when the preference asks for it. Going through the timer would add that constant to every iteration and would probably bury the part worth watching. The comment on the new member function says that the pause is left out, so nobody reads the figure as the full delay a user feels.

The typed benchmarks need exactly the surroundings that the Enter benchmarks build: the window system, the two stand-ins for the other windows, the transfer, the file system, the pipeline and the form. Two functions already spell that out separately, and more copies would be hard to keep equal. I gather it in SearchWindow, whose members are declared in the order the local variables have today. The form is therefore still destroyed first, before the pipeline and the transfer it uses. The constructor sets the callback, loads and shows the form, and puts "hit" in the box.

SearchWindow::run takes a Start value and either presses Enter or runs the typed search with a stale function that always returns false. Both are then timed by the same loop in timeSearches, so the two figures differ only in the search itself. The extra branch per iteration is negligible beside HTTP requests over loopback. BM_SearchWithoutTheWindow keeps its own setup, because it never shows its form and only borrows the extension lists from it.

The loop also gains a check. Today the Enter loops ignore whether the window survived the search. typedSearchAndFill reports a closed window by returning false, and for Enter the same can be read from isUnloaded. In both cases timeSearches marks the benchmark as failed and stops, because iterations on an unloaded window would measure nothing useful. In a normal run nothing closes the window, so the existing benchmarks should not be affected.

The overtaken case deserves a benchmark of its own. When someone types quickly, many answers arrive only to be dropped, and that is pure cost. It also has a use for comparison: the overtaken search should do the request, the scan and the classification but skip the fill, so the gap between it and the typed search to the filled panel is mostly the fill of the rows. That is the same kind of split that BM_SearchWithoutTheWindow offers for Enter.

That benchmark has to prove that it measures what it claims. If it started from a filled panel, the lists would hold 100 hits whether the answer was dropped or wrongly taken, and the check would tell nothing. So I start from a fresh window that has never searched. After the loop the category lists must still be empty, and the stale function must have been asked at least once per iteration. Empty lists alone would also fit a search that never got an answer, so the benchmark then runs the same words once outside the timed part and expects every hit.

Take three iterations of the overtaken search over the 100 text files. The stale function returns true each time, so dropped ends at 3, hitCount gives 0, and the final search brings 100 hits, which reportHits stores in the hits counter. If the answers were taken in spite of being stale, hitCount would give 100 and the benchmark would be marked as failed. If the stale function were never asked, dropped would be 0, which is less than 3, and it would fail as well.

For BM_EnterToFilledPanel the same sample gives 100 in the hits counter under the present lines, and RowIndex minus one in the rows counter. Under the new lines both values come from the same expressions, only through searchToFilledPanel and reportHits. The typed variant uses these too, so its hits counter must also be 100. I expect that to hold because typed words go to the search address whose answer the Enter search classifies, but the first run still has to confirm it.

The pictures matter for the typed search too, since every refill asks for the pictures of the Images rows again. searchToImagesRows therefore takes the Start value as well, and the large and the empty pictures are each measured for both starts. The check for kPictureHits, 56, applies unchanged. The part that waits for the first eight pictures serves both starts, so its comment now speaks of the last search instead of the last Enter. The empty thumbnail folder is set after the window is shown but before the first search, which is early enough because pictures are only requested for hits.

The check that the service started moves into skippedWithoutService, which reports the same error text as before. The total of the category lists moves into hitCount, because the overtaken benchmark needs the number without the demand for kHits. BM_SearchWithoutTheWindow uses both helpers, so the message about a page that lacks hits exists once for the text files. The page_chars counter stays where it is.

The existing benchmark names must stay, since anyone who filters or compares results by name depends on them, and the new names follow the same pattern with TypedWords in place of Enter. This program has no separate tests, so its checks are what pins the behaviour down: every hit for a completed search, none for an overtaken one, and an open window throughout. The only new include is the functional header, for the type of the stale function.

@@ -3,7 +3,9 @@
 // the eleven requests, the scan, the classification and the fill of the
 // real window's rows on the offscreen platform. Next to it, in the same run,
 // the same search without the window: the search pipeline's eleven
-// requests to the same service, the scan and the classification.
+// requests to the same service, the scan and the classification. And the
+// search of typed words, for which only the search address is asked: to the
+// filled panel, and with an answer that newer words have overtaken.
 #include "form1_stand_ins.h"
 #include "platform/file_registry.h"
 #include "platform/qt_file_system.h"
@@ -28,6 +30,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -43,6 +46,10 @@
 using bench::OffscreenWindowSystem;
 
 enum class Sample { TextFiles, LargePictures, EmptyPictures };
+
+// What starts a search of the window: Enter in the search box, or the words
+// typed there, without an Enter.
+enum class Start { Enter, TypedWords };
 
 constexpr int kPictureHits = 56;
 
@@ -120,6 +127,13 @@
   return *instance;
 }
 
+// Marks the benchmark as failed, and says so, when the service did not start.
+bool skippedWithoutService(benchmark::State& state, const Service& s) {
+  if (s.error.isEmpty()) return false;
+  state.SkipWithError(s.error.toStdString().c_str());
+  return true;
+}
+
 void pressEnter(results_window::Form1& form) {
   QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
   QCoreApplication::sendEvent(form.Text1(), &press);
@@ -127,30 +141,105 @@
   QCoreApplication::sendEvent(form.Text1(), &release);
 }
 
-void BM_EnterToFilledPanel(benchmark::State& state) {
-  Service& s = service();
-  if (!s.error.isEmpty()) {
-    state.SkipWithError(s.error.toStdString().c_str());
-    return;
-  }
+// The results window over the service `s`, loaded and on view, with "hit" in
+// its search box.
+struct SearchWindow {
   OffscreenWindowSystem windowSystem;
   NoPreferences preferences;
   NoOtherWindows windows;
   platform::QtHttpTransfer http;
-  const platform::QtFileSystem fileSystem;
-  search::SearchPipeline pipeline(*s.regKeys, http, fileSystem, {.numeric = s.base, .named = s.base});
-  results_window::Form1 form(*s.regKeys, windowSystem, preferences, windows);
-  form.setSearchCallback(
-      [&](const QString& text) { return results_window::searchAndFill(form, pipeline, text); });
-  form.Form_Load();
-  form.show();
-  form.Text1()->setText(QStringLiteral("hit"));
-  for (auto _ : state) pressEnter(form);
+  platform::QtFileSystem fileSystem;
+  search::SearchPipeline pipeline;
+  results_window::Form1 form;
+
+  explicit SearchWindow(Service& s)
+      : pipeline(*s.regKeys, http, fileSystem, {.numeric = s.base, .named = s.base}),
+        form(*s.regKeys, windowSystem, preferences, windows) {
+    form.setSearchCallback(
+        [this](const QString& text) { return results_window::searchAndFill(form, pipeline, text); });
+    form.Form_Load();
+    form.show();
+    form.Text1()->setText(QStringLiteral("hit"));
+  }
+
+  // The search of the words in the box as typed words; the pause in the
+  // typing that comes before it in the program is left out. False when the
+  // window was closed meanwhile.
+  bool searchTypedWords(const std::function<bool()>& stale) {
+    return results_window::typedSearchAndFill(form, pipeline, form.Text1()->text(), stale);
+  }
+
+  // One search to the filled rows; false when the window was closed meanwhile.
+  bool run(Start start) {
+    if (start == Start::TypedWords) return searchTypedWords([] { return false; });
+    pressEnter(form);
+    return !form.isUnloaded();
+  }
+};
+
+// The timed part: one search to the filled rows per iteration. False, with
+// the benchmark marked as failed, when the window was closed during one.
+bool timeSearches(benchmark::State& state, SearchWindow& window, Start start) {
+  for (auto _ : state) {
+    if (!window.run(start)) {
+      state.SkipWithError("the window was closed during the search");
+      return false;
+    }
+  }
+  return true;
+}
+
+qsizetype hitCount(const search::CategoryLists& categories) {
   qsizetype hits = 0;
-  for (const QStringList& list : form.Search.categories.lists) hits += list.size();
+  for (const QStringList& list : categories.lists) hits += list.size();
+  return hits;
+}
+
+// Reports the hits of a search over the text files, which must be all of them.
+void reportHits(benchmark::State& state, const search::CategoryLists& categories) {
+  const qsizetype hits = hitCount(categories);
   state.counters["hits"] = static_cast<double>(hits);
-  state.counters["rows"] = form.Panel.RowIndex - 1;
   if (hits != kHits) state.SkipWithError("the page did not carry every hit");
+}
+
+void searchToFilledPanel(benchmark::State& state, Start start) {
+  Service& s = service();
+  if (skippedWithoutService(state, s)) return;
+  SearchWindow window(s);
+  if (!timeSearches(state, window, start)) return;
+  state.counters["rows"] = window.form.Panel.RowIndex - 1;
+  reportHits(state, window.form.Search.categories);
+}
+
+void BM_EnterToFilledPanel(benchmark::State& state) { searchToFilledPanel(state, Start::Enter); }
+void BM_TypedWordsToFilledPanel(benchmark::State& state) { searchToFilledPanel(state, Start::TypedWords); }
+
+// Typed words whose answer newer words have overtaken: it is dropped once it
+// is in, and no row is filled. What BM_TypedWordsToFilledPanel takes longer
+// is mostly the fill of the rows.
+void BM_TypedWordsOvertaken(benchmark::State& state) {
+  Service& s = service();
+  if (skippedWithoutService(state, s)) return;
+  SearchWindow window(s);
+  qint64 dropped = 0;
+  const std::function<bool()> overtaken = [&dropped] {
+    ++dropped;
+    return true;
+  };
+  for (auto _ : state) {
+    if (!window.searchTypedWords(overtaken)) {
+      state.SkipWithError("the window was closed during the search");
+      return;
+    }
+  }
+  // The window has not searched before, so its lists must still be empty.
+  if (dropped < state.iterations() || hitCount(window.form.Search.categories) != 0) {
+    state.SkipWithError("an overtaken answer was not dropped");
+    return;
+  }
+  // After the timed part: the same words, not overtaken, bring every hit.
+  window.run(Start::TypedWords);
+  reportHits(state, window.form.Search.categories);
 }
 
 // The search of the same Enter without the window: the pipeline's eleven
@@ -159,10 +248,7 @@
 // the classification of its hits with the window's extension lists.
 void BM_SearchWithoutTheWindow(benchmark::State& state) {
   Service& s = service();
-  if (!s.error.isEmpty()) {
-    state.SkipWithError(s.error.toStdString().c_str());
-    return;
-  }
+  if (skippedWithoutService(state, s)) return;
   OffscreenWindowSystem windowSystem;
   NoPreferences preferences;
   NoOtherWindows windows;
@@ -181,42 +267,26 @@
       return;
     }
   }
-  qsizetype hits = 0;
-  for (const QStringList& list : searchState.categories.lists) hits += list.size();
-  state.counters["hits"] = static_cast<double>(hits);
   state.counters["page_chars"] = static_cast<double>(searchState.ResultPage.size());
-  if (hits != kHits) state.SkipWithError("the page did not carry every hit");
-}
-
-// Enter to 56 filled Images rows over the pictures of `sample`; the
+  reportHits(state, searchState.categories);
+}
+
+// A search to 56 filled Images rows over the pictures of `sample`; the
 // thumbnail cache is an empty folder, so every picture is decoded.
-void enterToImagesRows(benchmark::State& state, Sample sample) {
+void searchToImagesRows(benchmark::State& state, Sample sample, Start start) {
   Service& s = service(sample);
-  if (!s.error.isEmpty()) {
-    state.SkipWithError(s.error.toStdString().c_str());
-    return;
-  }
-  OffscreenWindowSystem windowSystem;
-  NoPreferences preferences;
-  NoOtherWindows windows;
-  platform::QtHttpTransfer http;
-  const platform::QtFileSystem fileSystem;
-  search::SearchPipeline pipeline(*s.regKeys, http, fileSystem, {.numeric = s.base, .named = s.base});
-  results_window::Form1 form(*s.regKeys, windowSystem, preferences, windows);
+  if (skippedWithoutService(state, s)) return;
+  SearchWindow window(s);
+  results_window::Form1& form = window.form;
   form.hitPictures().setThumbnailRoot(s.dir.filePath(QStringLiteral("cache/thumbnails")));
-  form.setSearchCallback(
-      [&](const QString& text) { return results_window::searchAndFill(form, pipeline, text); });
-  form.Form_Load();
-  form.show();
-  form.Text1()->setText(QStringLiteral("hit"));
-  for (auto _ : state) pressEnter(form);
+  if (!timeSearches(state, window, start)) return;
   state.counters["rows"] = form.Panel.RowIndex - 1;
   if (form.Search.categories[search::Category::Images].size() != kPictureHits) {
     state.SkipWithError("the page did not carry every picture");
   }
   // For the record, after the timed part: how long the first row's
   // picture and the first eight (the Images rows of a search at the default
-  // of seven per group) take to land after the last Enter.
+  // of seven per group) take to land after the last search.
   QElapsedTimer landing;
   landing.start();
   double firstLanded = -1;
@@ -230,12 +300,26 @@
   state.counters["eight_pictures_ms"] = static_cast<double>(landing.elapsed());
 }
 
-void BM_EnterTo56ImagesRows24Megapixel(benchmark::State& state) { enterToImagesRows(state, Sample::LargePictures); }
-void BM_EnterTo56ImagesRowsEmptyFiles(benchmark::State& state) { enterToImagesRows(state, Sample::EmptyPictures); }
+void BM_EnterTo56ImagesRows24Megapixel(benchmark::State& state) {
+  searchToImagesRows(state, Sample::LargePictures, Start::Enter);
+}
+void BM_EnterTo56ImagesRowsEmptyFiles(benchmark::State& state) {
+  searchToImagesRows(state, Sample::EmptyPictures, Start::Enter);
+}
+void BM_TypedWordsTo56ImagesRows24Megapixel(benchmark::State& state) {
+  searchToImagesRows(state, Sample::LargePictures, Start::TypedWords);
+}
+void BM_TypedWordsTo56ImagesRowsEmptyFiles(benchmark::State& state) {
+  searchToImagesRows(state, Sample::EmptyPictures, Start::TypedWords);
+}
 
 BENCHMARK(BM_EnterTo56ImagesRows24Megapixel)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_EnterTo56ImagesRowsEmptyFiles)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_TypedWordsTo56ImagesRows24Megapixel)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_TypedWordsTo56ImagesRowsEmptyFiles)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_EnterToFilledPanel)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_TypedWordsToFilledPanel)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_TypedWordsOvertaken)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_SearchWithoutTheWindow)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
